The presence tests check that a device reaches UP or DOWN, but they do not check that it stays there. A daemon that marks a silent but present device DOWN once the away time passes could go unnoticed. Please cover two cases on the LAN: a quiet device that is still connected stays UP, and a device stays UP when another one leaves.

The fixture's question about state is `state_becomes`, which hands `wait_until` a condition and returns true at the first poll where the device has a slot and the wanted state. That suits a transition, but it says nothing about the moment after. The daemon's job has a second half: a device that is silent but still connected must not be declared away. With the short `--away-after` that the fixture passes, a wrong DOWN would come soon after the UP, just when a test that only waits for UP has already moved on.

I want the opposite question as a fixture helper, `state_stays`. It runs `wait_until` on the condition that the state differs from the expected one, with a limit of three seconds, and negates the answer. This reuses the polling the tests already rely on and fails as soon as a poll sees the wrong state. A plain sleep followed by one `state_of` check would be simpler, but it would miss a device that goes DOWN and recovers during the sleep. A device that loses its slot also fails the check, because `field` gives an empty text for a field it cannot read, and that is not "UP".

Take a faulty daemon that marks the NAS UP and then DOWN one second later, although the NAS is still there. `state_becomes(kNas, "UP")` returns true at the first poll that sees UP, so a test that ends there passes. `state_stays(kNas, "UP")`, called next, sees "DOWN" after about a second and returns false. With a correct daemon the state is "UP" at every poll, the three seconds run out, and the helper returns true.

Two tests use it. In the first, the NAS joins and then nobody talks to it for the whole hold. In the second, the NAS and the Pi are both UP, the NAS namespace is deleted, and once the NAS is DOWN the Pi has to hold UP. That second case pins down that a failed probe is charged to the right device. The fixture keeps a permanent port on the bridge, so losing the NAS port should not cost the bridge its carrier and with it the Pi's entry.

`wait_until` polls every 20 ms, so a very short flap could fall between two polls. For that reason both tests also require that the log has no line with the device's MAC followed by ": DOWN", which should catch a flap that the polling misses. The cost is about three seconds of waiting in each test. The hold has to be clearly longer than the away time, which is 1 and probably counted in seconds, so I do not want it much shorter. It is a parameter with a default, so a later test can choose another duration.

@@ -100,6 +100,12 @@
     bool state_becomes(const std::string &mac, const std::string &state) {
         return wait_until([&] { return slot_of(mac) >= 0 && state_of(mac) == state; });
     }
+    // The device is in `state` now and at every look until `hold` has passed. The default
+    // is well past the --away-after the daemon is started with.
+    bool state_stays(const std::string &mac, const std::string &state,
+                     std::chrono::milliseconds hold = std::chrono::seconds(3)) {
+        return !wait_until([&] { return state_of(mac) != state; }, hold);
+    }
 
     std::string prefix_, log_;
     std::vector<std::string> namespaces_;
@@ -141,6 +147,31 @@
     ASSERT_NO_FATAL_FAILURE(nas_joins());
     ASSERT_TRUE(shell("ip -n " + ns("gw") + " neigh del 10.9.0.50 dev br0"));
     EXPECT_TRUE(state_becomes(kNas, "DOWN")) << producertest::read_file(log_);
+}
+
+// A device that is there but that nobody talks to for longer than --away-after is not
+// away: it stays UP.
+TEST_F(Presence, AQuietDeviceThatIsStillThereStaysUp) {
+    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(nas_joins());
+    EXPECT_TRUE(state_stays(kNas, "UP")) << producertest::read_file(log_);
+    EXPECT_EQ(producertest::count_lines_with(producertest::read_file(log_), kNas + ": DOWN"), 0)
+        << producertest::read_file(log_);
+}
+
+// Of two devices on the bridge one leaves: that one is DOWN, the other stays UP.
+TEST_F(Presence, ADeviceThatLeavesTakesNoOtherDown) {
+    start_daemon();
+    ASSERT_NO_FATAL_FAILURE(nas_joins());
+    add_client("pi", kPi, "10.9.0.51");
+    greet("10.9.0.51");
+    ASSERT_TRUE(state_becomes(kPi, "UP")) << producertest::read_file(log_);
+
+    remove_client("nas");
+    EXPECT_TRUE(state_becomes(kNas, "DOWN")) << producertest::read_file(log_);
+    EXPECT_TRUE(state_stays(kPi, "UP")) << producertest::read_file(log_);
+    EXPECT_EQ(producertest::count_lines_with(producertest::read_file(log_), kPi + ": DOWN"), 0)
+        << producertest::read_file(log_);
 }
 
 // What the daemon finds at start: a device the store has UP but nobody answers for goes
